On the allowances and sundry deductions listing screens, the year box and the pay period boxes respond only to a mouse press. They are read-only, so an operator working from the keyboard cannot change the year or the period there. Pressing F4 in one of these boxes should do what a mouse press does. In the period and date boxes, Up and Down should move that end by one pay period. They should stay within the viewed year's periods and never make From later than To. The period and date boxes should carry a hint about this.

The year box and the four period and date boxes are created with makeEdit and a read-only flag of true, so typing into them does nothing. The only thing here that opens a dialog from them is the event filter, and it tests for QEvent::MouseButtonPress alone. A key pressed in one of these boxes falls through to ReportFrameScreen::eventFilter. The frame's keys are Enter, Esc, F5, F8 and F10, and none of them opens the year or period dialog. On a screen that can otherwise be previewed and exported from the keyboard, choosing the period is the step that still needs the mouse.

I want two things from the keyboard. The first is the same action a mouse press gives: edtscryearClick for the year box and periodBoxClick for either end of the period. F4 suits this because the frame does not use it, and because Qt's own combo boxes commonly open their list with it. Enter is not available, since it already moves to the next control. The second is a quick way to reach a neighbouring period, because opening a dialog to go from one period to the one before it is more work than the change deserves.

Making the boxes editable would be the obvious alternative, but then a typed number would need validating, and the date box beside it would need either the same treatment or a different one. The boxes only display fromperiod and toperiod from the context, so changing the context and calling showPeriods keeps that arrangement. showPeriods is also what periodBoxClick ends with, so the numbers, the dates and probably the file name follow a key in the same way they follow the dialog.

The stepping rule needs limits. Downwards the limit is period 1, except that the To end of a range must not go below fromperiod. Upwards the From end of a range stops at toperiod. In the remaining cases the limit is the last period of the viewed year. When viewyear equals c2taxyear, that is yearupdates, the number of pay updates of the tax year, and at least 1. For another year there is no such count at hand, so I take the highest index of periodpayday that holds a date. The context describes that array as indexed by period for the viewed year; I assume it is reloaded when the year changes, which still has to be checked.

I compare only against the limit in the direction of travel. The range dialog may perhaps leave a period above the last updated one, and Down must still be able to bring it back. If the step tested both limits, a period two or more above the last one would be stuck until a dialog was opened again. With the one-sided test, Up does nothing there and Down works.

Without a range the From boxes stand for the single period, and periodBoxClick already copies fromperiod into toperiod in that case. The step does the same. Suppose viewyear is the current tax year, yearupdates is 7 and the single period is 7 to 7. Today Down in edtfromperiod leaves both at 7, because the filter ignores the key. With the new lines, Down gives 6 to 6, one Up returns to 7 to 7, and a further Up changes nothing because 8 is above 7.

With cmbrange at Yes, each end moves alone. Take 3 to 5 in that same year. Up in the From box gives 4 to 5, then 5 to 5, and a third Up is refused, since 6 is above toperiod. Starting from 3 to 5 again, Down in the To box goes to 3 to 4 and 3 to 3 and stops there. Today all of these keys leave 3 to 5 as it is. When a step is refused I still return true, so that a key at the limit has no other effect somewhere else on the screen.

Modifiers matter for F4 in particular. Alt+F4 closes a window on common desktops and must not open a year dialog instead, so a key held with Shift, Ctrl, Alt or Meta is treated as no key of ours and goes on to the frame. I deliberately leave KeypadModifier out of that test, because some platforms set it on ordinary arrow keys and the arrows would then stop working there.

The order of tests in eventFilter deserves care. The filter may already be active for the frame's own controls while the constructor is still assigning the edit pointers, and the present code never compares those pointers unless a mouse press arrives. I keep that property by examining the event type and the key first, and looking at which box is watched only afterwards. Working out the From and To flags at the top of the function would be tidier, but it could read pointers that are not yet set.

A key only helps if the box can take the focus. makeEdit with the read-only flag probably leaves the usual focus policy in place, but the feature should not rest on that, so the loop that installs the filter also sets Qt::StrongFocus on the same five boxes. The period and date boxes have no tooltip where they are created, so they get one that names F4 and the arrows. The year box already has a hint; I leave its wording alone and accept that it does not mention the key.

Everything can be done inside this source file. The limit, the step and the modifier test need no access to the widgets, so they can be free functions in the unnamed namespace, and the class declaration stays as it is. The comment in periodBoxClick speaks of the end that was clicked, which is no longer accurate once F4 arrives there too, so its wording has to change. The mouse path keeps calling the same two handlers with the same arguments.

A test should send key events to the boxes and read the context afterwards. It should pin F4 in a To box calling showperiodrange with kindletter "T", the single period moving as a pair, both ends of a range stopping at each other, and the upper limit in the current year. An earlier year needs its own case, with dates in periodpayday up to some period and an Up beyond it refused. I would also check that Alt+F4 calls neither dialog and that a mouse press still opens the dialog for the end it lands on.

@@ -4,7 +4,9 @@
  * shared context at construction; activateOptions then puts the opening year, periods and choices
  * into the context and the boxes. Periods and year live in the context, the Yes/No choices in the
  * boxes, and listingOptions joins both into the options of a run. The handlers change one side and
- * end by rebuilding the file name. The last function registers these two screens and two other
+ * end by rebuilding the file name. The year and period boxes are read-only and answer a mouse press
+ * or F4 with their dialog; Up and Down move a period by one. The last function registers these two
+ * screens and two other
  * report screens.
  */
 #include "screens/reports/qvqallbscr.h"
@@ -26,6 +28,7 @@
 
 #include <QComboBox>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -38,6 +41,44 @@
 
 using flagtext::kYes;
 using flagtext::kNo;
+
+// The last period the arrow keys reach: the last updated one in the current tax year, in another
+// year the last one with a pay date. Never less than 1.
+int lastPeriod(const Context& c)
+{
+    if (c.viewyear == c.c2taxyear)
+        return std::max(1, c.yearupdates);
+    int p = int(c.periodpayday.size()) - 1;
+    while (p > 1 && c.periodpayday[std::size_t(p)].trimmed().isEmpty())
+        --p;
+    return p;
+}
+
+// Moves one end of the range by one period, or the single period when there is no range. False
+// when the step would leave the year or carry one end past the other; nothing is changed then.
+bool stepPeriod(Context& c, bool from, int by, bool range)
+{
+    int& end = from || !range ? c.fromperiod : c.toperiod;
+    const int lowest = range && !from ? c.fromperiod : 1;
+    const int highest = range && from ? c.toperiod : lastPeriod(c);
+    const int p = end + by;
+    // Only the limit ahead counts, so a period beyond the last one can still be stepped back.
+    if (by < 0 ? p < lowest : p > highest)
+        return false;
+    end = p;
+    if (!range)
+        c.toperiod = c.fromperiod;
+    return true;
+}
+
+// The key of an event, or 0 when it is held with a modifier: Alt+F4 is not F4. The keypad modifier
+// does not count, because some platforms set it on the arrow keys.
+int plainKey(const QKeyEvent& e)
+{
+    if (e.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return 0;
+    return e.key();
+}
 
 } // namespace
 
@@ -65,6 +106,8 @@
     lbltoperiod = makeLabel(this, "lbltoperiod", QStringLiteral("Pay Period To"));
     edttoperiod = makeEdit(this, "edttoperiod", true);
     edttodate = makeEdit(this, "edttodate", true);
+    for (QLineEdit* box : {edtfromperiod, edtfromdate, edttoperiod, edttodate})
+        box->setToolTip(QStringLiteral("Click here or press F4 to choose the pay period, Up and Down move it by one"));
     auto* periods = new QGridLayout;
     periods->addWidget(makeLabel(this, "lblpaydate", QStringLiteral("Current Pay Date")), 0, 0);
     periods->addWidget(edtpaydate, 0, 1);
@@ -99,8 +142,11 @@
     if (cmbconvertamt)
         connect(cmbconvertamt, &QComboBox::currentTextChanged, this, [this] { buildFileName(); });
     for (QWidget* w : {static_cast<QWidget*>(edtscryear), static_cast<QWidget*>(edtfromperiod), static_cast<QWidget*>(edtfromdate),
-                       static_cast<QWidget*>(edttoperiod), static_cast<QWidget*>(edttodate)})
+                       static_cast<QWidget*>(edttoperiod), static_cast<QWidget*>(edttodate)}) {
+        // Read-only, but they take keys, so Tab has to reach them.
+        w->setFocusPolicy(Qt::StrongFocus);
         w->installEventFilter(this);
+    }
 }
 
 void CodeListingScreen::activateOptions()
@@ -218,7 +264,7 @@
 void CodeListingScreen::periodBoxClick(bool from)
 {
     Context& c = ctx();
-    // Tells the dialog which end was clicked, "F" for from and "T" for to, so it has to be set
+    // Tells the dialog which end was chosen, "F" for from and "T" for to, so it has to be set
     // before the call.
     c.kindletter = from ? QStringLiteral("F") : QStringLiteral("T");
     if (rangeDialogs().showperiodrange)
@@ -274,19 +320,27 @@
 
 bool CodeListingScreen::eventFilter(QObject* watched, QEvent* e)
 {
-    // Returning true ends the press here, so the edit box itself does not see it. Presses on other
-    // widgets go on to the frame's own filter.
-    if (e->type() == QEvent::MouseButtonPress) {
-        if (watched == edtscryear) {
+    // Returning true ends the press or key here, so the edit box itself does not see it. Other
+    // widgets and other keys go on to the frame's own filter. The event is tested before the boxes,
+    // because events can arrive while the constructor is still making them.
+    const bool press = e->type() == QEvent::MouseButtonPress;
+    const int key = e->type() == QEvent::KeyPress ? plainKey(*static_cast<QKeyEvent*>(e)) : 0;
+    const bool open = press || key == Qt::Key_F4;
+    if (open || key == Qt::Key_Up || key == Qt::Key_Down) {
+        if (open && watched == edtscryear) {
             edtscryearClick();
             return true;
         }
-        if (watched == edtfromperiod || watched == edtfromdate) {
-            periodBoxClick(true);
+        const bool from = watched == edtfromperiod || watched == edtfromdate;
+        const bool to = watched == edttoperiod || watched == edttodate;
+        if (open && (from || to)) {
+            periodBoxClick(from);
             return true;
         }
-        if (watched == edttoperiod || watched == edttodate) {
-            periodBoxClick(false);
+        if (from || to) {
+            // A step refused at a limit still uses up the key.
+            if (stepPeriod(ctx(), from, key == Qt::Key_Up ? 1 : -1, cmbrange->currentText() == kYes))
+                showPeriods();
             return true;
         }
     }
